The rules that turn the graphics context's recorded state into GL calls are spelled out twice: once in `syncCachedStates` and again in the individual setters. This covers the culling, depth test, depth write and blend switches, the vertex attribute arrays and the packed blend factors. A fix to one copy can miss the other, and the record then stops matching GL, although the setters skip calls on the strength of it. Please rework this part of the context so that each of these rules is stated once. Callers should notice nothing: the same GL calls in the same order, and the same recorded values.

The context keeps a record of GL state beside GL itself, and two kinds of code translate between them. `syncCachedStates` sends the whole record, while the setters send one new value and then store it. Both need the same knowledge, such as that a true `depthTest` means `gl.enable(GL_DEPTH_TEST)` and a false one means `gl.disable(GL_DEPTH_TEST)`. Today each side writes that knowledge out for itself.

The duplication is easy to see for the three capabilities. The if/else around `GL_DEPTH_TEST` and `GL_BLEND` stands once in `syncCachedStates` and once in the matching change method. The pair for `GL_CULL_FACE` stands once in `syncCachedStates` and is spread over two branches of `setFaceCulling_`. The conversion of a bool to `GL_TRUE` or `GL_FALSE` for `gl.depthMask` is also written twice.

The blend factors carry the same risk in a less obvious form. `changeBlendFunc_` packs the source into the upper half of a word and the destination into the lower half, and `syncCachedStates` takes the word apart with its own shift and mask. The only link between them is a comment that names the other method. If someone changed one side alone, setting a blend function would still look right, and only the next full synchronisation would send the wrong factors.

This matters because the record is trusted. `setFaceCulling_` and `setVertexAttribArrayEnable` compare against it and skip GL when nothing differs, so a disagreement is not repaired by the next call. The scene code also calls `syncCachedStates`, so that path is not limited to construction. The present copies do agree with each other, so I am not fixing wrong output. I am removing the way in which it could become wrong.

I put the translation into small functions in the anonymous namespace. `applyCapability` chooses between enable and disable, and `applyCullEnabled`, `applyDepthTest` and `applyBlendEnabled` each name their capability. `applyDepthWrite` does the `GLboolean` conversion. None of them touches the record, because the two kinds of caller treat it differently: a setter stores a new value, while `syncCachedStates` only reads what is stored.

The code suggests a shorter route, which is to let `syncCachedStates` call `changeDepthTest_(depthTest)` and the other change methods. That would work for those states, but each call would assign a member to itself, which reads oddly in a method that only sends the record. It would also leave out culling and the attribute arrays, because their setters compare first and would skip every call exactly when the record has to be sent again. Separate functions without a comparison cover all of these states in the same way.

I leave `gl.cullFace` and `gl.blendFunc` as direct calls. They take their values as they are and involve no decision, so a wrapper would only rename them. What deserves a single home for blending is the layout of the word, so `packBlendFunc`, `blendSource` and `blendDestination` stand next to each other. The inline `setBlendFunc` in the header compares against the same layout, so the layout itself has to stay as it is. For `GL_SRC_ALPHA` with `GL_ONE` the word is 0x03020001 before and after, and it splits back into 0x0302 and 1. `changeBlendFunc_` still passes its two arguments to GL unpacked.

The attribute arrays need care with order. `syncCachedStates` walks attributes 0 to 15 and enables or disables each one as it comes, whereas the setter first disables everything that has to go and then enables what is new. One function serves both if it takes the set of attributes to touch and the set that should be enabled. The full synchronisation passes `AttributeMask` as the first set, and the setter makes two calls, first with the bits to disable and then with the bits to enable.

As an example, take a record of 1011 and a requested mask of 0110. The present lines compute 1001 to disable and 0100 to enable, so GL sees disable 0, disable 3, enable 2. With the new lines the first call gets 1001 as the changed set, and none of those bits is in the mask, so attributes 0 and 3 are disabled. The second call gets 0100, which is in the mask, so attribute 2 is enabled. A full synchronisation with 1011 recorded gives enable 0, enable 1, disable 2, enable 3 and then disable 4 to 15, both before and after.

In `setFaceCulling_` the mode combines two things that GL keeps apart, namely whether culling is on and which face is culled. I move that mapping into `selectFaceCulling`, which overwrites only the parts that the mode decides. The setter starts from the recorded values, lets the function change them, and then compares each part with the record. `FaceCullingNone` therefore leaves `face` equal to `cullFace` and causes no call for it. A mode outside the three leaves both values alone, so nothing reaches GL, as today.

With culling off and `GL_BACK` recorded, a request for `FaceCullingFront` gives an enable followed by `gl.cullFace(GL_FRONT)` in both forms. A following `FaceCullingNone` gives a single disable and keeps `GL_FRONT` in the record, so a return to front culling again needs only the enable. The order of the two comparisons matters here: the switch is handled before the face, exactly as in the present branch.

`unbind` repeats the body of `changeProgram_` with a fixed zero, so it can simply call that method. GL still gets `useProgram(0)` every time, because `changeProgram_` does not compare. In `syncCachedStates` the plain assignment of zero to `currentProgram` stays. It deliberately forgets the program without telling GL, and replacing it with a call would add a GL call that is not made today.

The signatures all stay the same, and the new functions are local to this source file, so no caller has to change. The state cache benchmark calls both comparing setters, probably because their cost matters in drawing. The new helpers are short and live in the same translation unit, so I expect the compiler to inline most of them, but the benchmark is the place to confirm that.

A test should pin down the GL call sequence, not only the end state. With a recording GL table, it should set a mixture of states, call `syncCachedStates`, and check the complete order: culling, face, depth test, depth mask, blend, factors, then the sixteen arrays in ascending order. It should also check the attribute transition from 1011 to 0110, a mask with bits above the sixteenth, each culling transition, and an unknown culling mode that produces no calls. Setting a blend function and then synchronising should send the same two factors twice. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -15,8 +15,9 @@
 // GL state beside GL itself. Construction makes the view current, reads the extensions, pushes the
 // recorded state into GL and then builds the managers; destruction needs the context current
 // again. The state setters update GL and the record together, since setFaceCulling_ and
-// setVertexAttribArrayEnable skip calls on the strength of that record. A null frameBuffer stands
-// for the view's own buffer.
+// setVertexAttribArrayEnable skip calls on the strength of that record. How a recorded value
+// translates into GL calls is written once, in the helpers below, for the setters and
+// syncCachedStates alike. A null frameBuffer stands for the view's own buffer.
 Log log_gl(log_qe, "gl", NOTICE);
 
 namespace {
@@ -38,6 +39,95 @@
             return true;
     }
     return false;
+}
+
+// The GL side of the state record. The apply functions call GL without comparing and leave the
+// record to their callers: a setter stores the new value, syncCachedStates sends what is already
+// stored.
+void applyCapability(GLenum capability, bool on)
+{
+    if (on)
+        gl.enable(capability);
+    else
+        gl.disable(capability);
+}
+
+void applyCullEnabled(bool on)
+{
+    applyCapability(GL_CULL_FACE, on);
+}
+
+void applyDepthTest(bool on)
+{
+    applyCapability(GL_DEPTH_TEST, on);
+}
+
+void applyDepthWrite(bool on)
+{
+    gl.depthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+void applyBlendEnabled(bool on)
+{
+    applyCapability(GL_BLEND, on);
+}
+
+// The record keeps both blend factors in one word, the source in the upper 16 bits and the
+// destination in the lower: GL_SRC_ALPHA with GL_ONE gives 0x03020001. The inline setBlendFunc
+// compares against the same layout.
+u32 packBlendFunc(GLenum source, GLenum destination)
+{
+    // The mask keeps the destination from spilling into the source half.
+    return (source << 16) | (destination & 0xFFFF);
+}
+
+GLenum blendSource(u32 packed)
+{
+    return packed >> 16;
+}
+
+GLenum blendDestination(u32 packed)
+{
+    return packed & 0xFFFF;
+}
+
+// The attribute arrays the record covers, 0 to 15.
+constexpr unsigned AttributeMask = 0xFFFF;
+
+// Goes through the attributes set in `changed` in ascending order: enables the array of each one
+// that is set in `enabled` too, and disables the others.
+void applyAttributeArrays(unsigned changed, unsigned enabled)
+{
+    for (GLuint i = 0; changed >> i; ++i) {
+        if (!(changed & (1u << i)))
+            continue;
+        if (enabled & (1u << i))
+            gl.enableVertexAttribArray(i);
+        else
+            gl.disableVertexAttribArray(i);
+    }
+}
+
+// Splits a mode into the two states GL keeps apart, whether faces are culled and which. Writes
+// only what the mode decides: none says nothing about the face, and a mode other than back, front
+// or none changes neither.
+void selectFaceCulling(FaceCulling mode, bool& enabled, GLenum& face)
+{
+    switch (mode) {
+    case FaceCullingNone:
+        enabled = false;
+        break;
+    case FaceCullingBack:
+        enabled = true;
+        face = GL_BACK;
+        break;
+    case FaceCullingFront:
+        enabled = true;
+        face = GL_FRONT;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,29 +225,14 @@
 
 void GraphicsContext::syncCachedStates()
 {
-    if (cullEnabled)
-        gl.enable(GL_CULL_FACE);
-    else
-        gl.disable(GL_CULL_FACE);
+    applyCullEnabled(cullEnabled);
     gl.cullFace(cullFace);
-    if (depthTest)
-        gl.enable(GL_DEPTH_TEST);
-    else
-        gl.disable(GL_DEPTH_TEST);
-    gl.depthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    if (blendEnabled)
-        gl.enable(GL_BLEND);
-    else
-        gl.disable(GL_BLEND);
-    // Source factor in the upper 16 bits, destination in the lower, as changeBlendFunc_ packs
-    // them: GL_SRC_ALPHA with GL_ONE gives 0x03020001.
-    gl.blendFunc(blendFunc >> 16, blendFunc & 0xFFFF);
-    for (GLuint i = 0; i < 16; ++i) {
-        if (enabledAttributes & (1u << i))
-            gl.enableVertexAttribArray(i);
-        else
-            gl.disableVertexAttribArray(i);
-    }
+    applyDepthTest(depthTest);
+    applyDepthWrite(depthWrite);
+    applyBlendEnabled(blendEnabled);
+    gl.blendFunc(blendSource(blendFunc), blendDestination(blendFunc));
+    // All sixteen arrays count as changed, since GL may differ from the record in any of them.
+    applyAttributeArrays(AttributeMask, enabledAttributes);
     // Resets the record without calling GL; a new context has no program in use.
     currentProgram = 0;
 }
@@ -167,77 +242,60 @@
 // changes nothing.
 void GraphicsContext::setFaceCulling_(FaceCulling mode)
 {
-    if (mode == FaceCullingBack || mode == FaceCullingFront) {
-        if (!cullEnabled) {
-            gl.enable(GL_CULL_FACE);
-            cullEnabled = true;
-        }
-        const GLenum face = mode == FaceCullingBack ? GL_BACK : GL_FRONT;
-        if (cullFace != face) {
-            gl.cullFace(face);
-            cullFace = face;
-        }
-    } else if (mode == FaceCullingNone) {
-        if (cullEnabled) {
-            gl.disable(GL_CULL_FACE);
-            cullEnabled = false;
-        }
+    // Starting from the record, whatever the mode leaves open compares equal below.
+    bool enabled = cullEnabled;
+    GLenum face = cullFace;
+    selectFaceCulling(mode, enabled, face);
+    if (cullEnabled != enabled) {
+        applyCullEnabled(enabled);
+        cullEnabled = enabled;
+    }
+    if (cullFace != face) {
+        gl.cullFace(face);
+        cullFace = face;
     }
 }
 
 void GraphicsContext::setVertexAttribArrayEnable(unsigned mask)
 {
-    mask &= 0xFFFF;
-    // Only the differences reach GL: going from 0011 to 0110 disables attribute 0, enables
-    // attribute 2 and leaves 1 alone. Bits above the sixteenth are dropped.
-    const unsigned toDisable = enabledAttributes & ~mask;
-    const unsigned toEnable = mask & ~enabledAttributes;
-    for (GLuint i = 0; toDisable >> i; ++i)
-        if (toDisable & (1u << i))
-            gl.disableVertexAttribArray(i);
-    for (GLuint i = 0; toEnable >> i; ++i)
-        if (toEnable & (1u << i))
-            gl.enableVertexAttribArray(i);
+    mask &= AttributeMask;
+    // Only the differences reach GL, the arrays to disable before those to enable: going from 0011
+    // to 0110 disables attribute 0, enables attribute 2 and leaves 1 alone. Bits above the
+    // sixteenth are dropped.
+    applyAttributeArrays(enabledAttributes & ~mask, mask);
+    applyAttributeArrays(mask & ~enabledAttributes, mask);
     enabledAttributes = mask;
 }
 
 void GraphicsContext::unbind()
 {
-    gl.useProgram(0);
-    currentProgram = 0;
+    changeProgram_(0);
 }
 
 // Like the three change methods below, this calls GL without comparing first, then records the
 // value.
 void GraphicsContext::changeDepthTest_(bool on)
 {
-    if (on)
-        gl.enable(GL_DEPTH_TEST);
-    else
-        gl.disable(GL_DEPTH_TEST);
+    applyDepthTest(on);
     depthTest = on;
 }
 
 void GraphicsContext::changeDepthWrite_(bool on)
 {
-    gl.depthMask(on ? GL_TRUE : GL_FALSE);
+    applyDepthWrite(on);
     depthWrite = on;
 }
 
 void GraphicsContext::changeBlendEnabled_(bool on)
 {
-    if (on)
-        gl.enable(GL_BLEND);
-    else
-        gl.disable(GL_BLEND);
+    applyBlendEnabled(on);
     blendEnabled = on;
 }
 
 void GraphicsContext::changeBlendFunc_(GLenum source, GLenum destination)
 {
     gl.blendFunc(source, destination);
-    // The mask keeps the destination from spilling into the source half.
-    blendFunc = (source << 16) | (destination & 0xFFFF);
+    blendFunc = packBlendFunc(source, destination);
 }
 
 void GraphicsContext::changeProgram_(GLuint program)
